The tests for `ReplacingFile` leave parts of its promise unchecked. They look at the old contents only after an abandoned save is gone, not while it is still open. They never save to a name that does not exist yet, and never reach a commit whose rename fails. They also do not check the target's contents after a second commit, or an existing plain file's contents after a refused open. Please cover these cases, so that a regression that loses a user's file or leaves a stray temporary behind shows up in the tests.

`ReplacingFile` exists so that a save which does not complete costs the user nothing: its header promises that the old file stays as it was and that the temporary is removed. The present checks cover the main path, but they mostly look at the folder once a step is over. In the abandoned save, three bytes are written and the folder is checked for two entries. The target is read back as "old" only after the closing brace, when the destructor has already run. I want the tests to look at the moments in between, and at the outcomes that are not exercised at all.

The first gap is small but real. Suppose `open` or `write` disturbed the target and the destructor put it back. With "old" in the target and "new" in the stream, the present lines would still see two entries inside the block and "old" after it, so they would pass. Reading the target inside the block closes that gap: it must give "old" while the temporary is still open. That is what "no reader sees half a file" means for another program that opens the file during a save.

The second gap is a target that does not exist. The header says permissions are taken over when the target exists, so a missing target is a supported case, and it is the ordinary one for a first save. The new case starts from an empty folder. It abandons one save and expects an empty list of entries, then completes another and expects "new" in `part.slc` as the single entry. Before each outcome it checks that `part.slc` does not exist yet. I make no claim about the permissions of a new file, because the header does not state them and they probably depend on the umask.

The third gap is the one I care about most: `commit` returning false because the rename failed. The header promises that the temporary is then removed and the target untouched. I need a failure that does not depend on the user running the tests, and removing write permission from the folder would not stop root. A full disk is not something a unit test can arrange simply either. Creating a folder under the target's name after `open` has succeeded works for any user, since a regular file cannot be renamed over a directory. I put a subfolder `inner` inside it, so that even an implementation that tried to remove the obstacle first would find it not empty.

For that case the expected values are exact. Before `commit`, the directory holds the temporary and the folder `part.slc`. Afterwards `commit` has returned false, the directory lists `part.slc` alone, and `part.slc` lists `inner` alone. If the temporary were left behind, the first list would have two entries. If the folder were replaced or emptied, the second list would not match.

Two existing checks also stop one step short. After a successful save, the second `commit` is expected to return false, but nothing then reads the target, so a second call that removed the finished file would go unnoticed. Reading "new" once more settles it. In the loop over refused targets, the folder's entries are compared by name only, so a `plain` that had been emptied would still match the expected list. Checking on each pass that it still holds "x" catches that, and it matters most for the path that treats `plain` as a folder.

All of this rests on what the header states and on helpers the tests already use, so no program code has to change. The one assumption to keep in mind is that the rename goes through the platform's ordinary call, which it probably does. I leave out two simultaneous saves to one target, because the header does not say how a clash between temporary names is resolved, and a test should not settle that by accident.

@@ -32,6 +32,7 @@
         EXPECT_TRUE(abandoned.temporaryPath().startsWith(dir.path() + QStringLiteral("/.part.slc.")));
         EXPECT_TRUE(abandoned.stream().write("new", 3));
         EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+        EXPECT_EQ(readFile(target), QByteArray("old"));
     }
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("part.slc")});
@@ -44,8 +45,46 @@
     const QFile::Permissions ownerGroupOther(0x7077);
     EXPECT_EQ(QFile::permissions(target) & ownerGroupOther, kept & ownerGroupOther);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("part.slc")});
-    // A second commit has nothing to put in place.
+    // A second commit has nothing to put in place, and leaves what the first one put there.
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
+// A target that does not exist yet appears only on commit; giving up leaves the folder empty.
+TEST(ReplacingFile, ANewTargetAppearsOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("part.slc"));
+    {
+        ReplacingFile abandoned(target);
+        ASSERT_TRUE(abandoned.open());
+        EXPECT_TRUE(abandoned.stream().write("new", 3));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.stream().write("new", 3));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("part.slc")});
+}
+
+// When the rename fails, the temporary goes and whatever holds the target's name stays.
+TEST(ReplacingFile, AFailedRenameLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("part.slc"));
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.stream().write("new", 3));
+    // A folder takes the name after open: no file can be renamed over it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("part.slc/inner")));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("part.slc")});
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("inner")});
 }
 
 // Targets that cannot be replaced by a file are refused before anything is made.
@@ -62,5 +101,6 @@
         EXPECT_FALSE(file.open());
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
     }
 }
